The two disabled fault cases cover less than their comments describe. The splitter case presses on a border only with the asked column removed, and it never checks which columns stand afterwards or whether the header asks about a column that exists. The edit case deletes only the first node and leaves the focus alone, although its comment warns of an editor on another node. Widen both so that a future mend cannot pass while handling half of the fault: presses with columns added or cleared, edited nodes at other places, and the focus moved by the handler. Both stay disabled.

Both tests keep a known fault on record until the tree is mended, so their worth lies in what they will demand on the day someone enables them. Read that way, each demands less than its own comment. I want to widen the inputs and sharpen the checks now, while the description of the faults is still next to the code.

The splitter table has four rows. Three of them pass the cursor over a border, with the asked column removed, 40 columns added or every column removed. The single press row, at x 99, only removes the asked column. A press and a cursor pass are different events and may reach the question by different routes, so someone could mend the press for a removed column and leave it reading a position array that has grown or been emptied. I want the same three changes under both events, which makes six rows.

The splitter test also checks little once the event is over. Apart from a sanitizer report, its only demand on the walk is that the handler ran at least once. A walk that no longer reads freed memory but still hands the program an index from before the change would satisfy that. The handler is the right place to catch this, because it receives `asked`. Checking `IsValidColumn(asked)` at its start, before the change runs, covers the first question and every later one, including any question raised by the release after a press.

Take the press at x 99 with the asked column removed. The handler deletes that column on its first call, so two of the three columns should remain. Under the present lines the test is content with `calls` being 1 or more. With the new lines it also requires a count of 2. If the walk went on to ask about an index of 2 or higher, the validity check would name that index. For the rows that add columns the expected count is 43, because the handler adds 40 to the three already there, and for the rows that clear them it is 0.

I put the expected count into the table instead of computing it from the kind of change. Each row then states its event, its change and its outcome together. Since every change now appears in two rows, I give the three lambdas names and let the rows refer to them. Otherwise the loop that adds 40 columns would be written twice, and the two copies could drift apart.

The edit test has a larger gap. Its comment says that the start goes on with whatever node is focused after the handler, and its failure message speaks of an edit standing on a node the user did not ask to edit. Yet the handler only calls `DeleteNode(first)`, and the comment itself says that no node is focused afterwards. A mend that merely stops when the focused node is null would pass both rows, and the wrong-node edit that the message describes would remain possible.

So I add a handler that deletes the edited node and then gives the focus to the first node left. With three nodes and the last one edited, `place` is 2 and the focus goes to the original first node. With the first one edited, `place` is 0 and the focus goes to what was the second node. In both cases the start finds a perfectly good node, so only a check against the node that was asked for can refuse the edit. The existing expectations that `started` is false and that `IsEditing()` is false now have something real to catch.

The position of the edited node deserves rows of its own too. Today it is always the first, either alone or with two nodes after it. A tree that picks a neighbour when a node goes could behave differently when the neighbour is before it or on both sides, so I add the middle and the last of three. The boolean `onlyNode` cannot express that, and a second boolean would read badly. A small case struct with the node count, the place and the handler matches the way the splitter test is already written in this file.

The walk to the edited node uses `GetNextSibling` and stops early if it meets a null node, so a broken setup ends at the `ASSERT_NE` instead of inside the tree. The existing `deleted` counter also guards against re-entry: the change runs only on the first entry into `tsEditing`, even if moving the focus raises further state notices. I also compare `RootNodeCount()` with `c.nodes - 1`, because `deleted` counts handler entries and does not prove that a node went. If the tree silently refused the deletion, the case would no longer be testing what its name says.

The comment above the edit test needs a correction as well. It says flatly that the focused node after the handler is none, which holds only when the handler leaves the focus alone. I split that sentence so that the wrong-node outcome and the null access are each tied to their own situation. The wrong-node outcome follows from the comment's own account of the start; which sanitizer report each new splitter row produces still has to be checked.

I considered mending the tree here, or adding enabled tests, but the faults lie outside this file and these cases would probably stop a sanitizer run. Both tests therefore keep their names and their `DISABLED_` prefix, so an ordinary run executes exactly what it does today. What changes is the standard a mend has to meet: valid questions, the handler's own columns left standing, and no edit on any node once the requested one is gone.

@@ -18,6 +18,14 @@
     QPoint at;  // the three columns are 100 wide: x 99 and 199 are borders
     Qt::MouseButton button;  // NoButton: the cursor passes over the border
     std::function<void(TLazyTreeColumns&, TColumnIndex asked)> change;
+    int left;  // the columns that stand after the change
+};
+
+struct EditedNodeCase {
+    const char* name;
+    uint32_t nodes;  // top-level nodes before the edit
+    uint32_t place;  // the edited one among them, counted from 0
+    std::function<void(TLazyStringTree&, PLazyNode edited)> change;  // takes the edited node away
 };
 
 }  // namespace
@@ -30,17 +38,18 @@
 // Does: ASan reports a heap use after free (the removed column read for its width or place; the
 // position array, grown by the added columns, read through the old iterator).
 TEST(ReaderFaultsR9, DISABLED_ASplitterQuestionWhoseHandlerChangesTheColumns) {
+    const auto removeAsked = [](TLazyTreeColumns& c, TColumnIndex asked) { c.Delete(asked); };
+    const auto addMany = [](TLazyTreeColumns& c, TColumnIndex) {
+        for (int i = 0; i < 40; ++i) c.Add()->SetWidth(10);
+    };
+    const auto removeAll = [](TLazyTreeColumns& c, TColumnIndex) { c.Clear(); };
     const ColumnsChangeCase cases[] = {
-        {"the cursor over a border, the asked column removed", QPoint(99, 5), Qt::NoButton,
-         [](TLazyTreeColumns& c, TColumnIndex asked) { c.Delete(asked); }},
-        {"a press on a border, the asked column removed", QPoint(99, 5), Qt::LeftButton,
-         [](TLazyTreeColumns& c, TColumnIndex asked) { c.Delete(asked); }},
-        {"the cursor over a border, columns added", QPoint(199, 5), Qt::NoButton,
-         [](TLazyTreeColumns& c, TColumnIndex) {
-             for (int i = 0; i < 40; ++i) c.Add()->SetWidth(10);
-         }},
-        {"the cursor over a border, every column removed", QPoint(199, 5), Qt::NoButton,
-         [](TLazyTreeColumns& c, TColumnIndex) { c.Clear(); }},
+        {"the cursor over a border, the asked column removed", QPoint(99, 5), Qt::NoButton, removeAsked, 2},
+        {"a press on a border, the asked column removed", QPoint(99, 5), Qt::LeftButton, removeAsked, 2},
+        {"the cursor over a border, columns added", QPoint(199, 5), Qt::NoButton, addMany, 43},
+        {"a press on a border, columns added", QPoint(199, 5), Qt::LeftButton, addMany, 43},
+        {"the cursor over a border, every column removed", QPoint(199, 5), Qt::NoButton, removeAll, 0},
+        {"a press on a border, every column removed", QPoint(199, 5), Qt::LeftButton, removeAll, 0},
     };
     for (const ColumnsChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +63,7 @@
         int calls = 0;
         tree->Header().OnCanSplitterResizeColumn = [&](TLTHeader* h, QPoint, TColumnIndex asked, bool& allowed) {
             allowed = false;
+            EXPECT_TRUE(h->Columns().IsValidColumn(asked)) << "asked about column " << asked << ", which is not there";
             if (calls++ == 0) c.change(h->Columns(), asked);
         };
         QPointer<QWidget> bar(tree->HeaderBar());
@@ -67,6 +77,7 @@
             QApplication::sendEvent(bar, &up);
         }
         EXPECT_GE(calls, 1);
+        EXPECT_EQ(tree->Header().Columns().Count(), c.left);
         delete tree;
     }
 }
@@ -77,28 +88,44 @@
 // now. (At the editor's creation the tree refuses the deletion.)
 // Should: the edit does not start once its node is gone (no editor on another node, nothing read of
 // a node that is not there). Does: the editor is prepared on the focused node as it stands after the
-// handler: none, and UBSan reports a member access through a null node in the editor's preparation.
+// handler. Where the handler moved the focus, that is a node nobody asked to edit; otherwise there is
+// none, and UBSan reports a member access through a null node in the editor's preparation.
 TEST(ReaderFaultsR9, DISABLED_AnEditStartWhoseStateHandlerDeletesTheEditedNode) {
-    for (const bool onlyNode : {false, true}) {
-        SCOPED_TRACE(onlyNode ? "the only node" : "nodes after it");
+    const auto deleteIt = [](TLazyStringTree& t, PLazyNode edited) { t.DeleteNode(edited); };
+    const auto deleteItAndFocusFirst = [](TLazyStringTree& t, PLazyNode edited) {
+        t.DeleteNode(edited);
+        t.SetFocusedNode(t.GetFirst());
+    };
+    const EditedNodeCase cases[] = {
+        {"the only node", 1, 0, deleteIt},
+        {"nodes after it", 3, 0, deleteIt},
+        {"nodes on both sides", 3, 1, deleteIt},
+        {"nodes before it", 3, 2, deleteIt},
+        {"nodes after it, the focus moved to one", 3, 0, deleteItAndFocusFirst},
+        {"nodes before it, the focus moved to one", 3, 2, deleteItAndFocusFirst},
+    };
+    for (const EditedNodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TLazyStringTree tree;
         tree.resize(300, 200);
         tree.show();
         tree.OnGetText = [](TCustomLazyStringTree*, PLazyNode, TColumnIndex, TVSTTextType, QString& s) {
             s = QStringLiteral("text");
         };
-        tree.SetRootNodeCount(onlyNode ? 1 : 3);
+        tree.SetRootNodeCount(c.nodes);
         tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TLTMiscOption::toEditable);
         QApplication::processEvents();
-        PLazyNode first = tree.GetFirst();
-        ASSERT_NE(first, nullptr);
-        tree.SetFocusedNode(first);
+        PLazyNode edited = tree.GetFirst();
+        for (uint32_t i = 0; edited && i < c.place; ++i) edited = tree.GetNextSibling(edited);
+        ASSERT_NE(edited, nullptr);
+        tree.SetFocusedNode(edited);
         int deleted = 0;
         tree.OnStateChange = [&](TLazyTreeCore*, TLazyTreeStates Enter, TLazyTreeStates) {
-            if (Enter.Contains(TLazyTreeState::tsEditing) && deleted++ == 0) tree.DeleteNode(first);
+            if (Enter.Contains(TLazyTreeState::tsEditing) && deleted++ == 0) c.change(tree, edited);
         };
-        const bool started = tree.EditNode(first, tree.FocusedColumn());
+        const bool started = tree.EditNode(edited, tree.FocusedColumn());
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(tree.RootNodeCount(), c.nodes - 1) << "the handler's deletion was not carried out";
         EXPECT_FALSE(started);
         EXPECT_FALSE(tree.IsEditing()) << "an edit stands on a node the user did not ask to edit";
         tree.OnStateChange = nullptr;
